While a snapshot of the cached entries is alive, some calls that change nothing still copy the whole vector: adding a title that is cached already, and erasing one that is not. Loading a batch whose titles are all cached is worse, because it rebuilds the vector even without a snapshot. On a large file that is memory and time spent for no result. We want these three cases to leave the cached entries shared and in place. The results must stay the same, including the report of a repeated title, and a single add after such a load must still not double the vector.

The entries live in a shared vector, and Writable copies that vector whenever use_count() is above 1, so that a snapshot never sees a change. That is right for real changes. The trouble is that insertIfAbsent and erase call the non-const LowerBound before they know whether they will change anything, and that overload has to go through Writable because it returns an iterator for changing entries. The copy is therefore already made when the title comparison decides that there is nothing to do.

insertAllIfAbsent has the same weakness in a stronger form. It takes Writable unconditionally and then reserves present.size() + firsts.size() + 1 places for a merged vector, even if no element of firsts is new. Take a cache that holds A, B and C and a batch with the same three titles: today it allocates room for 7 entries to end up with the 3 it had. If a snapshot is alive, a full copy comes on top of that. Loading only adds titles that are not yet cached, so a repeated load of one file probably hits this case often.

For the two single-title functions, I ask the const find first, through std::as_const, and return before anything asks for write access. With A, B and C cached and a snapshot alive, erase("X") copies three entries today and then erases nothing; afterwards it returns with the vector still shared. insertIfAbsent with title B behaves the same way. The cost is a second binary search when the call does change something, which is small next to moving entries in a vector. I could carry an index over from the const search instead, but that saves little and reads worse.

Making LowerBound itself lazy is not an option, since whoever receives a mutable iterator may write through it. The decision belongs in the functions that know whether a change follows. In erase I also keep the iterator in a local variable: in entries_->erase(LowerBound(title)) the vector would be chosen before LowerBound possibly replaces it, so the iterator could belong to another vector.

For the batch, firsts already lists one position per distinct title in title order, and the cached entries are in title order as well. A single forward walk over both therefore answers whether every title is present. It can stop at the first missing title, so a load into an empty cache pays almost nothing. Because the titles in firsts are distinct, a list longer than the cache must contain a new one, and that is checked before the walk. A batch that is cached except for its last title is walked once more than today, which I accept.

The early return must not lose the spare place that the merge provides. Suppose a load of three titles into an empty cache reserves 4 places, and one add fills the fourth. If the next load returns early and does nothing else, a further add finds a full vector and doubles it. So the early return reserves size() + 1 when the vector is not shared, here 5 places. If a snapshot shares it, the vector must not be touched, because reallocating would pull the entries away from under the snapshot's reader.

In that shared case the spare place has to come from the later copy. Copy-constructing a vector normally gives a capacity equal to its size, so the first insert after it would grow the copy straight away. Writable therefore reserves one place more than it copies. The contents and their order are the same as before.

Results do not change: the early return still gives shared_title, so a batch of B, B against a cache that holds B leaves the cache alone and returns true. An empty batch also returns early, with false. A test should take a Snapshot, make each of the three calls that change nothing, and check that a second Snapshot is the same pointer. It should then add a new title and check that the pointer differs while the first snapshot keeps its old size.

@@ -35,6 +35,21 @@
   return shared.size();
 }
 
+// Whether `cached`, in title order, holds the title of each entry that
+// `positions` picks from `entries`, each title once and in title order too.
+// Ends at the first title that is missing.
+bool HoldsTitles(const FltSimEntryCache::Entries& cached, const std::vector<CachedEntry>& entries,
+                 const std::vector<size_t>& positions) {
+  if (positions.size() > cached.size()) return false;
+  auto it = cached.begin();
+  for (size_t position : positions) {
+    std::string_view title = entries[position].title();
+    while (it != cached.end() && it->title() < title) ++it;
+    if (it == cached.end() || it->title() != title) return false;
+  }
+  return true;
+}
+
 // The eight bytes of `title` from `offset` as a number whose order is theirs
 // as unsigned bytes, a missing byte counting as 0. Among titles that share
 // the bytes before `offset`, a smaller number means a smaller title; equal
@@ -53,7 +68,14 @@
 FltSimEntryCache& TheEntryCache() { return the_cache; }
 
 FltSimEntryCache::Entries& FltSimEntryCache::Writable() {
-  if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+  if (entries_.use_count() > 1) {
+    // With one spare place: the change may be an add, for which a full
+    // copy would double at once.
+    auto copy = std::make_shared<Entries>();
+    copy->reserve(entries_->size() + 1);
+    copy->assign(entries_->begin(), entries_->end());
+    entries_ = std::move(copy);
+  }
   return *entries_;
 }
 
@@ -79,8 +101,10 @@
 }
 
 void FltSimEntryCache::insertIfAbsent(CachedEntry entry) {
+  // Looked up as const: a title cached already changes nothing, so entries
+  // that a snapshot shares stay shared.
+  if (std::as_const(*this).find(entry.title()) != nullptr) return;
   auto it = LowerBound(entry.title());
-  if (it != entries_->end() && it->title() == entry.title()) return;
   entries_->insert(it, std::move(entry));
 }
 
@@ -118,8 +142,15 @@
   const bool shared_title = firsts.size() != order.size();
   // Merged with what is cached: a title cached already keeps its entry.
   // Each new entry is compared before it moves, and moves once.
-  // One spare place: an add usually follows, and a full vector would
-  // double for its one entry, the old and the new array both held.
+  // One spare place, merged or not: an add usually follows, and a full
+  // vector would double for its one entry, the old and the new array both
+  // held.
+  if (HoldsTitles(*entries_, entries, firsts)) {
+    // Nothing to add. Entries that a snapshot shares must not move; they
+    // get their spare place when Writable() copies them.
+    if (entries_.use_count() == 1) entries_->reserve(entries_->size() + 1);
+    return shared_title;
+  }
   Entries& present = Writable();
   Entries merged;
   merged.reserve(present.size() + firsts.size() + 1);
@@ -145,8 +176,10 @@
 }
 
 void FltSimEntryCache::erase(std::string_view title) {
+  // Looked up as const: a title not cached leaves shared entries shared.
+  if (std::as_const(*this).find(title) == nullptr) return;
   auto it = LowerBound(title);
-  if (it != entries_->end() && it->title() == title) entries_->erase(it);
+  entries_->erase(it);
 }
 
 void FltSimEntryCache::put(CachedEntry entry) {
